Attribute values are written by anyone, so a number can arrive with the wrong length and a string with extra or missing NUL bytes. The listattr tests barely cover this: the Int-32 values they list are all four bytes long, and the text forms are not checked on strings with a NUL inside. A slip in reading such values could go unnoticed. Please extend the listing tests so that the value text, the named values, the aligned listing and the JSON form each pin down what these odd values give, including when the first of two same-named attributes is unreadable. Listattr's behaviour stays as it is.

The listing functions decide how to show a value from two things: its type code and its exact bytes. For LONG and TIME the documented rule is that a value of 4 bytes is a number and anything else is hex. For CSTR and MIMS the rule is that one terminating NUL is dropped. Both rules have edges at which a small mistake in the program still gives right answers for ordinary values, so the tests have to visit those edges.

The present rows leave most of these edges open. In the table of value texts, the Int-32 rows hold 278 and -2, both built by LittleEndian and therefore four bytes long. The time rows have one misfit, the two-byte value that gives 0x0102. That row proves that too few bytes fall back to hex, but it says nothing about too many bytes.

An eight-byte Int-32 shows why this matters. Take LittleEndian(278) followed by LittleEndian(0), which is 16 01 00 00 00 00 00 00. If the value reader accepted four bytes or more instead of exactly four, it would print 278 for this input, and the present rows for the value text would still pass. With the new rows the same kind of input has to give hex, so that slip fails at once.

For the time I reuse 1015580467, because its readable form already stands in the table. Its bytes from lowest to highest are 33 87 88 3c, so with four zero bytes after them the expected text is 0x3387883c00000000. The zeros are deliberate: they make the longer value look most like a plausible number, which is the case where a lenient reader is most tempting. The Int-32 rows get one value that is too short, one with a single byte too many and one that is empty.

The strings have a similar gap. The neighbouring rows cover a string without a NUL and an empty one, but not a NUL that stands before the terminator. For the four bytes a, NUL, b, NUL the expected text is "a\x00b", because the last NUL is the terminator and the first is part of the text. Code that read the value as a C string would stop at the first NUL and show only "a".

Two NULs at the end are a different mistake waiting to happen. A loop that strips every trailing NUL gives "a" for the bytes a, NUL, NUL, while the rule of one terminator gives "a\x00". A single NUL with nothing before it has to give an empty text. I also add a MIME string without a terminator, since the two string types should follow the same rule and that is cheap to state.

ValueLines needs its own cases even though it shows the same values. It prints strings bare, and the escaped flag chooses between raw and escaped bytes. With escaped off, the string with the inner NUL must come out as four bytes: a, NUL, b and the newline. I therefore build that expectation with an explicit length, because a plain literal would be cut at the NUL and would test the wrong thing. With escaped on, the expected line is a\x00b and a newline.

An empty string asked for by name has to print an empty line, not vanish. Lines are matched to names by their order, so a missing line would shift every later value to the wrong name. One case asks for an empty string, an unreadable size and the header length together, and expects the empty line, then 0x1601000000000000, then -2.

The fixture for ValueLines already repeats MAIL:to, but there the first value is perfectly readable. The more interesting repeat has a first value that does not fit its type and a second one that does. The header says that the first attribute of a name counts, without an exception for unreadable ones. I therefore add MAIL:size twice, first with eight bytes and then with four, and expect the hex of the first.

The aligned listing gets one check with all of this side by side. Here the size column earns its place, since it shows 8 or 0 next to a number that is given in hex. The string with the inner NUL has size 4 and the unterminated one has size 3, so the column counts stored bytes rather than shown characters. The longest names in that list have nine characters, so MAIL:to is followed by four spaces and the others by two.

In the JSON form the neighbouring time rows already cover four bytes and eight zero bytes. I add the matching LONG rows, one with eight bytes and one empty, each with raw_hex in place of a value and null in the lookup object. The empty one gives an empty raw_hex, which still tells a reader that the attribute exists and holds nothing.

JSON also distinguishes two strings that look the same. A value of one NUL and a value of no bytes both read as "", but only the second lacks its terminator, so only the second has raw_hex beside the value. With the two rows next to each other, that difference is pinned. The string with two final NULs needs no raw_hex, because dropping one terminator loses nothing that the value does not show. The unterminated MIME string does need it, with the hex of text/plain.

The last JSON check repeats MAIL:size as well. The array must hold both attributes, the first with raw_hex and the second with 278, while the lookup object must map the name to null. Writing 278 there would be an easy mistake if the code marked a name as taken only after a readable value. Unlike the check just before it, which compares only the tail, I compare the whole line, because the array and the lookup object disagree on purpose here.

I considered one new test that runs a shared table of odd values through every form. It would keep the inputs in one place, but each form has its own result shape, and the rows would be wide and hard to read. Extending the existing tables keeps each expectation beside the ordinary values of the same form. The expectations follow from the documented rules, so I expect them to hold with the program as it is. If one fails, that points to a fault in the program and not to a reason to loosen the row.

@@ -223,6 +223,15 @@
 			"\"a\\x1b\\n\\\"b\\\"\\xe9\""},
 		{Attribute("MAIL:to", B_STRING_TYPE, "no NUL"), "Text", "\"no NUL\""},
 		{Attribute("MAIL:to", B_STRING_TYPE, ""), "Text", "\"\""},
+		// Just the last NUL is taken as the terminator. One before it belongs to the text and is
+		// escaped, and a lone NUL leaves an empty text.
+		{Attribute("MAIL:to", B_STRING_TYPE, std::string("\0", 1)), "Text", "\"\""},
+		{Attribute("MAIL:to", B_STRING_TYPE, std::string("a\0b\0", 4)), "Text",
+			"\"a\\x00b\""},
+		{Attribute("MAIL:to", B_STRING_TYPE, std::string("a\0\0", 3)), "Text",
+			"\"a\\x00\""},
+		{Attribute("BEOS:TYPE", B_MIME_STRING_TYPE, "text/plain"), "MIME str",
+			"\"text/plain\""},
 		{Attribute("MAIL:header_length", B_INT32_TYPE, LittleEndian(278)), "Int-32", "278"},
 		{Attribute("MAIL:header_length", B_INT32_TYPE, LittleEndian(0xFFFFFFFE)), "Int-32",
 			"-2"},
@@ -231,6 +240,16 @@
 		{Attribute("MAIL:when", B_TIME_TYPE, LittleEndian(0x80000000)), "Time",
 			"-2147483648 (Fri Dec 13 20:45:52 1901)"},
 		{Attribute("MAIL:when", B_TIME_TYPE, std::string("\x01\x02", 2)), "Time", "0x0102"},
+		// Exactly four bytes make a number. A longer value is hex too, even when the bytes after
+		// the first four are zeros and the number could be guessed.
+		{Attribute("MAIL:when", B_TIME_TYPE, LittleEndian(1015580467) + LittleEndian(0)),
+			"Time", "0x3387883c00000000"},
+		{Attribute("MAIL:when", B_TIME_TYPE, ""), "Time", "0x"},
+		{Attribute("MAIL:header_length", B_INT32_TYPE, LittleEndian(278).substr(0, 2)),
+			"Int-32", "0x1601"},
+		{Attribute("MAIL:header_length", B_INT32_TYPE, LittleEndian(278) + '\0'), "Int-32",
+			"0x1601000000"},
+		{Attribute("MAIL:header_length", B_INT32_TYPE, ""), "Int-32", "0x"},
 		{Attribute("RAW:data", kRawType, std::string("\x00\xFF", 2)), "'RAWT'", "0x00ff"},
 		{Attribute("RAW:data", 0x01415A7F, ""), "'\\x01AZ\\x7f'", "0x"},
 	};
@@ -253,6 +272,12 @@
 		Attribute("MAIL:to", B_STRING_TYPE, "no NUL"),
 		Attribute("RAW:data", kRawType, std::string("\x00\xFF", 2)),
 		Attribute("MAIL:to", B_INT32_TYPE, LittleEndian(5)),
+		Attribute("MAIL:thread", B_STRING_TYPE, std::string("a\0b\0", 4)),
+		Attribute("MAIL:account", B_STRING_TYPE, ""),
+		// The first MAIL:size is too long for its type and the second is sound. The first still
+		// counts.
+		Attribute("MAIL:size", B_INT32_TYPE, LittleEndian(278) + LittleEndian(0)),
+		Attribute("MAIL:size", B_INT32_TYPE, LittleEndian(278)),
 	};
 	// Values come out bare, one to a line, without quotes or the readable date, and in the order
 	// of the names asked for rather than the stored order. A name asked for twice is printed
@@ -268,6 +293,14 @@
 		{{"MAIL:when", "MAIL:header_length", "MAIL:to", "RAW:data"}, false, true,
 			"1015580467\n-2\nno NUL\n0x00ff\n"},
 		{{"MAIL:to", "MAIL:to"}, true, true, "no NUL\nno NUL\n"},
+		// A NUL inside a string does not end it: raw it is printed as it is, else escaped.
+		{{"MAIL:thread"}, false, true, std::string("a\0b\n", 4)},
+		{{"MAIL:thread"}, true, true, "a\\x00b\n"},
+		// An empty string keeps its line, so that the lines still match the names.
+		{{"MAIL:account"}, false, true, "\n"},
+		{{"MAIL:size"}, false, true, "0x1601000000000000\n"},
+		{{"MAIL:account", "MAIL:size", "MAIL:header_length"}, true, true,
+			"\n0x1601000000000000\n-2\n"},
 		{{"MAIL:when", "MAIL:cc", "MAIL:name"}, false, false, "MAIL:cc"},
 		{{"mail:when"}, false, false, "mail:when"},
 	};
@@ -328,6 +361,21 @@
 		"File: a\\x1b]0;title\\x07\\n\\xe9\n");
 	EXPECT_EQ(TextListing("f", {Attribute("odd\nname", B_STRING_TYPE, "")}, false),
 		"File: f\nText           0  odd\\nname\n");
+	// The size column counts the stored bytes, not the characters shown: a NUL inside a string and
+	// a terminator are in it. Beside a number given in hex it tells why the number could not be
+	// read.
+	const std::vector<StoredAttribute> unusual = {
+		Attribute("MAIL:when", B_TIME_TYPE, LittleEndian(1015580467) + LittleEndian(0)),
+		Attribute("MAIL:size", B_INT32_TYPE, ""),
+		Attribute("MAIL:to", B_STRING_TYPE, std::string("a\0b\0", 4)),
+		Attribute("MAIL:name", B_STRING_TYPE, "Ren"),
+	};
+	EXPECT_EQ(TextListing("f", unusual, true),
+		"File: f\n"
+		"Time           8  MAIL:when  0x3387883c00000000\n"
+		"Int-32         0  MAIL:size  0x\n"
+		"Text           4  MAIL:to    \"a\\x00b\"\n"
+		"Text           3  MAIL:name  \"Ren\"\n");
 }
 
 
@@ -373,6 +421,26 @@
 		{Attribute("MAIL:when", B_TIME_TYPE, std::string(8, '\0')),
 			"\"name\": \"MAIL:when\", \"type\": \"TIME\", \"raw_hex\": \"0000000000000000\"",
 			"\"MAIL:when\": null"},
+		{Attribute("MAIL:size", B_INT32_TYPE, LittleEndian(278) + LittleEndian(0)),
+			"\"name\": \"MAIL:size\", \"type\": \"LONG\", \"raw_hex\": \"1601000000000000\"",
+			"\"MAIL:size\": null"},
+		{Attribute("MAIL:size", B_INT32_TYPE, ""),
+			"\"name\": \"MAIL:size\", \"type\": \"LONG\", \"raw_hex\": \"\"",
+			"\"MAIL:size\": null"},
+		// A lone NUL and no bytes at all both read as an empty string. The second lacks its
+		// terminator, so raw_hex tells the two apart.
+		{Attribute("MAIL:name", B_STRING_TYPE, std::string("\0", 1)),
+			"\"name\": \"MAIL:name\", \"type\": \"CSTR\", \"value\": \"\"",
+			"\"MAIL:name\": \"\""},
+		{Attribute("MAIL:name", B_STRING_TYPE, ""),
+			"\"name\": \"MAIL:name\", \"type\": \"CSTR\", \"value\": \"\", \"raw_hex\": \"\"",
+			"\"MAIL:name\": \"\""},
+		{Attribute("MAIL:name", B_STRING_TYPE, std::string("a\0\0", 3)),
+			"\"name\": \"MAIL:name\", \"type\": \"CSTR\", \"value\": \"a\\u0000\"",
+			"\"MAIL:name\": \"a\\u0000\""},
+		{Attribute("BEOS:TYPE", B_MIME_STRING_TYPE, "text/plain"),
+			"\"name\": \"BEOS:TYPE\", \"type\": \"MIMS\", \"value\": \"text/plain\", "
+			"\"raw_hex\": \"746578742f706c61696e\"", "\"BEOS:TYPE\": \"text/plain\""},
 		{Attribute("RAW:data", kRawType, LittleEndian(7)),
 			"\"name\": \"RAW:data\", \"type\": \"RAWT\", \"raw_hex\": \"07000000\"",
 			"\"RAW:data\": null"},
@@ -405,6 +473,16 @@
 	// key, so 3 is kept and 4 is left out; readers of JSON disagree on what a repeated key means.
 	EXPECT_EQ(repeated.substr(repeated.find(", \"values\"")),
 		", \"values\": {\"A\": \"1\", \"B" + kReplacement + "\": 3}}\n");
+
+	// The first attribute counts even when its value cannot be read for its type: the null stays,
+	// though a later attribute of that name holds a number. The array shows both.
+	EXPECT_EQ(JsonListing("f", {
+			Attribute("MAIL:size", B_INT32_TYPE, LittleEndian(278) + LittleEndian(0)),
+			Attribute("MAIL:size", B_INT32_TYPE, LittleEndian(278))}),
+		"{\"file\": \"f\", \"attributes\": ["
+		"{\"name\": \"MAIL:size\", \"type\": \"LONG\", \"raw_hex\": \"1601000000000000\"}, "
+		"{\"name\": \"MAIL:size\", \"type\": \"LONG\", \"value\": 278}], "
+		"\"values\": {\"MAIL:size\": null}}\n");
 }
 
 
